Kasittele_Trackbox_Sanoma finds the fields of a record with hand-written index loops, each with its own bounds check and its own step past a character. The rule for which characters matter is split between those loops and a separate character test. Make the scanning shorter and easier to check, with the same fields read from the same text as today, so that the record format can be seen at a glance.

Kasittele_Trackbox_Sanoma walks the text with one index i that is moved in five places: past the characters inside '<' and '>', past the '>' itself, past a character that starts nothing, past the field letter, and along the field until Trackboxin_Kentan_Loppu is true. Each inner loop repeats the test i < n, and the step past '>' needs another one. None of this is wrong, but a reader has to follow every increment to be sure that the scan always advances and never reads at n or beyond. The format itself is simple: three field letters, a tag to pass over, and five characters that end a field.

These loops are all searches for the next character of a set, which std::string already offers as find and find_first_of. I keep the two sets as constants next to each other, "<ENT" for what starts something and ";\t\r\n<" for what ends a field, and the outer loop simply jumps from one start to the next. The character test then has no use left in the scan, so it goes. I prefer this to moving the existing inner loops into small helper functions, because that would only relocate the index arithmetic. The price is one copy of a short record, and std::string needs no new include here.

The end of the text needs the most care. For an unclosed tag, find returns npos, and a find_first_of that starts from npos returns npos as well, so the outer loop ends just as it does today when i reaches n. For a field that runs to the end of the text, i is also npos. The count i - alku is then larger than what remains, and substr cuts it to the rest of the text. alku is at most the length of the text, so substr cannot throw. A null teksti is replaced by an empty literal before the string is built, and Oma_Pituus presumably gives 0 for it.

Take "E12:34:56.789;N1234<b>;TS". Today the loops give 'E' with "12:34:56.789", 'N' with "1234" and 'T' with "S", and the text <b> is passed over. With the searches, the first field ends at the ';' in position 13 and the second at the '<' in position 19. The search for '>' stops at position 21, the next start is the 'T' at position 23, and the last field is the remaining "S". For "N55<E1" both forms read only 'N' with "55", because the tag never closes and the 'E' inside it is not a field.

The search always moves on: neither '>' nor four of the five ending characters is in the set of starts, and the fifth, '<', leads into the tag branch. The handling of c and kentta after the scan stays as it is. Tests should pin down a field ended by each of the five characters, a field that ends with the text, an empty field, a closed tag between fields and an unclosed one.

@@ -88,9 +88,10 @@
   return 0;
 }
 
-bool Trackboxin_Kentan_Loppu(char c) {
-  return c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '<';
-}
+// What the scan of a trackbox record stops at: a tag or a field's letter,
+// and inside a field the characters that end it.
+constexpr char TRACKBOX_ALUT[] = "<ENT";
+constexpr char TRACKBOX_KENTAN_LOPUT[] = ";\t\r\n<";
 
 }  // namespace
 
@@ -104,24 +105,21 @@
 }
 
 int Kasittele_Trackbox_Sanoma(const char* teksti, int pituus) {
-  const int n = Oma_Pituus(teksti, pituus);
+  const std::string sanoma(teksti != nullptr ? teksti : "", static_cast<std::size_t>(Oma_Pituus(teksti, pituus)));
   std::string koodi;
   std::int32_t aika = 0;
   char kanava = TRACKBOX_OLETUSKANAVA;
-  for (int i = 0; i < n;) {
-    const char c = teksti[i];
+  // A search from npos finds nothing: an unclosed tag or a last field ends the loop.
+  for (std::size_t i = sanoma.find_first_of(TRACKBOX_ALUT); i != std::string::npos;
+       i = sanoma.find_first_of(TRACKBOX_ALUT, i)) {
+    const char c = sanoma[i];
     if (c == '<') {
-      while (i < n && teksti[i] != '>') ++i;
-      if (i < n) ++i;
+      i = sanoma.find('>', i);
       continue;
     }
-    if (c != 'E' && c != 'N' && c != 'T') {
-      ++i;
-      continue;
-    }
-    const int alku = ++i;
-    while (i < n && !Trackboxin_Kentan_Loppu(teksti[i])) ++i;
-    const std::string kentta(teksti + alku, static_cast<std::size_t>(i - alku));
+    const std::size_t alku = i + 1;
+    i = sanoma.find_first_of(TRACKBOX_KENTAN_LOPUT, alku);
+    const std::string kentta = sanoma.substr(alku, i - alku);
     if (c == 'E')
       aika = Rajaa_Aikaan(static_cast<long long>(Lue_Aika_Tekstista(kentta.c_str(), '@')) + oletuslaite.Offset);
     else if (c == 'N')
